When an answer's headers give a Content-Length above the client's body limit, the client still starts reading that body. It stops only once the limit is passed, so the caller waits for up to the full limit of data and is then told that the body could not be read. On a slow connection, that wait can use up the request's time limit.

Such an answer should fail as soon as its headers are in, with the same status, headers and body error as today. Answers that have no body, such as those to HEAD requests, must keep succeeding whatever length they state.

The body limit is enforced in one place today, `on_body`. It compares each chunk with `max_body - body.size()` and returns 0 once a chunk does not fit, which makes libcurl abort the transfer. That is correct, but it only works on bytes that have already arrived. The server often states the length in `Content-Length` before the first body byte, and nothing in the blank-line branch of `on_header` looks at it.

Take the default limit of 1048576 bytes and a GET answered with status 200 and `Content-Length: 5000000`. Under the present lines, the blank line sets `headers_complete`, there is no redirect, and the callback returns the full line size. `on_body` then accumulates up to 1048576 bytes before a chunk is refused. Everything collected is thrown away, because `send` then returns the answer with a `Body` error in place of the text. The outcome was certain when the headers ended, so the time spent on that data buys nothing.

The blank-line branch already has the right mechanism for this. When a redirect is going to be followed, it returns 0 so that the useless body is not read. An announced length above the limit is a second reason for the same early end, so I want both decisions in one function, `ends_at_headers`, which `on_header` calls after setting `headers_complete`. The redirect check moves there with its conditions unchanged, and it still comes first. A redirect that will be followed is therefore followed even if its own body is announced as huge.

`send` needs no new logic. Returning 0 from the header callback makes libcurl report a write error, just as returning 0 from `on_body` does. `perform` turns that error into `CURLE_OK` only when `redirect_url` is set, and it is not set here. `send` then finds `headers_complete` true and builds a `Response` with the status, the headers and a `Body` error for the hop's URL. The caller gets the same result as today, only sooner. I just extend the comment there, since the body may now have been refused and not merely lost.

libcurl has a maximum file size option that looks like a shortcut, but I prefer to decide here. The file's opening comment says that redirects are handled here so that the rules are its own, and the length rule has to be ordered against the redirect rule. With libcurl making the length decision, a redirect with a large announced body might fail before its target is recorded. I would have to check that for each libcurl version, whereas in `ends_at_headers` the order is plain to read.

The main trap is an answer that states a length but has no body. A HEAD answer may carry the `Content-Length` that a GET would have brought, and a 304 may do the same. If I compared the length alone, a HEAD answer with `Content-Length: 5000000` would turn from a success with an empty body into a body error. The connectivity check sends HEAD requests, so this matters in practice. `carries_body` therefore rules out HEAD, 204 and 304 before the length is considered.

To make that test, the callback has to know the method, so `Exchange` gains a `method` member and `perform` fills it from the hop next to `url`. It has to be the hop's method and not the original request's, because a redirect can change the method along the way. The comparison with "HEAD" is exact. As far as I can tell that matches how `perform` chooses a bodiless request, so the two should agree on which hops are HEAD.

The stated length also has to be trustworthy. When `Transfer-Encoding` is present, `Content-Length` does not describe the body, so `announced_length` returns nothing. `parse_length` accepts a value only if `std::from_chars` consumes the whole text, which rejects an empty value, "12abc" and "42, 42". A number too large for 64 bits also yields nothing. Repeated headers count only when they agree. In all of these cases `ends_at_headers` lets the transfer go on, and the running check in `on_body` still applies.

Interim answers need care as well, because `on_header` sees a blank line after a 1xx answer too. `headers_complete` is false for any status below 200, and `ends_at_headers` returns false on that before looking at a length. The length check can therefore end a transfer only on a final answer. That also guarantees that `send` takes the path that returns a `Response` and not the one that reports a request failure.

The comparison is strictly greater than, to agree with `on_body`, which accepts a body that fills the limit exactly. With `max_body_bytes` set to 8, an answer with `Content-Length: 8` is read in full under both the present and the new lines. With `Content-Length: 9`, the present lines let the transfer start and refuse it in `on_body`, while the new lines end it at the blank line. `on_body` keeps its check unchanged, since a chunked answer may announce no length at all, and I reword its comment to say when it matters.

I considered using the announced length to reserve space in `body` too, but I leave that out. It is a separate goal, and an allocation sized by the server's claim inside a libcurl callback could throw if a client sets a very large limit. What I want here is only to stop waiting for a body that is certain to be refused.

A test should use a server that sends headers with a length above the limit and then holds the body back. With a limit of 8 and a time limit of two seconds, the call should return well before the two seconds are up, with status 200, the headers present and a `Body` error. Under the present lines the same call waits for the whole time limit. Further cases should pin that HEAD with the same header succeeds with an empty body, that a length of exactly 8 is read in full, that a redirect announcing a large body is still followed, and that an oversized chunked answer still fails.

@@ -1,10 +1,12 @@
 // HTTP over libcurl. Redirects are followed here rather than by libcurl so that the status
 // rules, the method change and the "which URL redirected last" report are ours, and so that a
-// followed redirect's body is never waited for.
+// followed redirect's body is never waited for. Nor is a body whose announced length is more than
+// the client reads.
 #include "kehys/http/http.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <string_view>
 
@@ -38,6 +40,34 @@
   if (first == std::string_view::npos) return {};
   auto last = text.find_last_not_of(kSpace);
   return text.substr(first, last - first + 1);
+}
+
+// A Content-Length value; nothing when it is not one plain decimal number that fits.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return length;
+}
+
+// The body length that an answer's headers announce; nothing when they give none, or none that
+// can be relied on: a transfer coding overrides the length, and repeated lengths must agree.
+std::optional<std::uint64_t> announced_length(const Headers& headers) {
+  if (find_header(headers, "Transfer-Encoding")) return std::nullopt;
+  std::optional<std::uint64_t> announced;
+  for (const auto& header : headers) {
+    if (!iequals(header.name, "Content-Length")) continue;
+    auto length = parse_length(header.value);
+    if (!length || (announced && *announced != *length)) return std::nullopt;
+    announced = length;
+  }
+  return announced;
+}
+
+// Answers without a body may still announce the length that a GET would have brought.
+bool carries_body(std::string_view method, std::uint16_t status) {
+  return method != "HEAD" && status != 204 && status != 304;
 }
 
 // RFC 9110 token characters; a name outside them, or a value with a line break, would let a
@@ -110,6 +140,7 @@
 
 // What one exchange (one hop) collected.
 struct Exchange {
+  std::string method;  // that the hop used: an answer to HEAD has no body
   std::string url;  // that the hop asked for: a relative Location resolves against it
   std::size_t max_body = 0;
   std::uint16_t status = 0;
@@ -118,6 +149,22 @@
   std::optional<std::string> redirect_url;  // a redirect we will follow: its body is not read
   std::string body;
 };
+
+// Whether the transfer ends with the headers just read, the body being of no use. Notes the
+// redirect to follow, if there is one.
+bool ends_at_headers(Exchange& exchange) {
+  auto location = find_header(exchange.headers, "Location");
+  if (location &&
+      std::ranges::find(kFollowedStatuses, exchange.status) != kFollowedStatuses.end()) {
+    // A Location we cannot follow leaves an answer like any other, body included.
+    exchange.redirect_url = resolve_location(exchange.url, *location);
+    if (exchange.redirect_url) return true;
+  }
+  if (!exchange.headers_complete || !carries_body(exchange.method, exchange.status)) return false;
+  // on_body would refuse this body anyway, but only after reading up to the limit.
+  auto length = announced_length(exchange.headers);
+  return length && *length > exchange.max_body;
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
@@ -135,13 +182,7 @@
     }
   } else if (trim(line).empty()) {
     exchange->headers_complete = exchange->status >= 200;
-    auto location = find_header(exchange->headers, "Location");
-    if (location &&
-        std::ranges::find(kFollowedStatuses, exchange->status) != kFollowedStatuses.end()) {
-      // A Location we cannot follow leaves an answer like any other, body included.
-      exchange->redirect_url = resolve_location(exchange->url, *location);
-      if (exchange->redirect_url) return 0;  // ends the transfer: the body is of no use
-    }
+    if (ends_at_headers(*exchange)) return 0;  // ends the transfer
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     exchange->headers.push_back(Header{std::string(trim(line.substr(0, colon))),
                                        std::string(trim(line.substr(colon + 1)))});
@@ -151,7 +192,8 @@
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
-  // Past the limit the transfer ends here and fails as a body that could not be read.
+  // Without a usable announced length the limit shows only here: past it the transfer ends and
+  // fails as a body that could not be read.
   if (size * count > exchange->max_body - exchange->body.size()) return 0;
   exchange->body.append(data, size * count);
   return size * count;
@@ -177,6 +219,7 @@
 
 HopResult perform(const HopRequest& hop, std::chrono::milliseconds limit, std::size_t max_body) {
   HopResult result;
+  result.exchange.method = hop.method;
   result.exchange.url = hop.url;
   result.exchange.max_body = max_body;
   std::unique_ptr<CURL, EasyDeleter> easy(curl().easy_init());
@@ -325,7 +368,7 @@
                       std::move(exchange.body)};
     }
     if (exchange.headers_complete) {
-      // The answer arrived; its body did not.
+      // The answer arrived; its body did not, or was refused as longer than the client reads.
       return Response{exchange.status, hop.url, std::move(exchange.headers),
                       std::unexpected(HttpError{HttpError::Kind::Body, hop.url, std::nullopt})};
     }
